When the sync tables break an assumption of the agreement rules, the error names too little to act on. A problem with `runId` reports just `runId`, although several tables are checked for it, and it does not say whether the member is missing, has the wrong presence or is of the wrong kind. A missing variant, or a terminal tag that does not match its run status, is reported just as tersely. The error should say which table and member are at fault and what is wrong, so the table can be corrected directly. Valid tables must give the same `SyncWire` as today.

The function `built()` fills a `SyncWire` from the descriptor tables, and while doing so it checks what the agreement rules later take for granted. Most of that goes through `member`, which looks a name up in a vector of `MemberDescriptor` and insists that the entry exists, is `Presence::Required` and has the expected kind. If any of the three fails, it calls `broken(name)`. Three different faults therefore end in one report that holds nothing but the member's name.

The cause is the parameter type. `member` receives `const std::vector<MemberDescriptor>&`, and a bare vector does not know which descriptor it belongs to. By the time the check fails, the type's name is lost, so better wording inside `member` alone cannot help. The callers do have the descriptor in hand: they write `ChatRunSnapshot.members` or `ChatRunCursor.members` and drop the owner at that point.

This matters most for names that recur. `runId` is looked up in `ChatRunCursor`, `ChatRunEventEnvelope`, `ChatRunSnapshot` and the events variant of `ChatRunSync`. The loop over a run's identity reads `conversationId`, `messageId` and `baseRevision` from two tables each. The error surfaces as a `std::logic_error` from the first call of `sync_wire()`, which the capture code and the sync checks both use, so it appears far from the table row that somebody has just changed.

I want to pass the table together with its identity. A small `Table` holds a reference to the members and a name to report. It can be built from a `TypeDescriptor`, for a record or an envelope, or from a union and one of its variants, in which case the name joins the type's name and the variant's tag with a slash. The constructor from a descriptor is deliberately implicit, so a call reads `member(ChatRunCursor, "runId", text)` and becomes shorter than it is now.

One alternative is to keep the vectors and search `declared_types()` for the descriptor whose `members` has the same address. That leaves the calls alone, but it recovers by search something the caller already knew, and it would need a second search through variants. Another is to pass a label string next to each vector. That repeats the type's name by hand at every call, and a label can drift away from the table it describes. Taking the name from the descriptor avoids both problems.

Take a `ChatRunSnapshot` table that has lost its `runId` row. Today `member(ChatRunSnapshot.members, wire.run_id, text)` ends in `broken("runId")`, the same argument that a fault in `ChatRunCursor` gives. With the owner known, the argument becomes `ChatRunSnapshot.runId is missing`, assuming the descriptor's `name` is the type's own name, as the declarations suggest. If the row is there but is `OmittedWhenAbsent`, the text says instead that `ChatRunSnapshot.runId` does not have the presence that the rules read it with.

The three conditions have to be tested in a fixed order: existence first, because the other two dereference the iterator, then presence, then kind. The present condition has the same order through short-circuiting, so no table that passes now can fail afterwards, and none that fails now can pass. When both presence and kind are wrong, only presence is reported. That is acceptable, because the message already leads to the row, and the next start reports whatever remains.

I considered spelling out the expected and actual kinds as well. That needs a text for each `Scalar` value, for arrays and for named types, which is a fair amount of code for a message that already names one row of one table. Saying that the member is of another kind than the rules read is enough to find the mistake, so I stop there.

The `terminal` member is handled by a separate copy of the same search, because it must be `Presence::Nullable` rather than required. Once `member` accepts a presence that defaults to `Presence::Required`, this copy has no reason to exist: the call passes `Presence::Nullable` and gets the same checks and the same detailed report. The comment about it being null while the run runs stays, since it explains why the presence differs.

Three reports do not come from `member` and need their own words. When no variant of `ChatRunSync` lists a name such as `events`, the text should say that the union has no variant with that member. When `run_started` is not among the variants of `ChatRunEvent`, the text should name that union. When a terminal tag does not end with the status at its position, today's report is only the tag. With a tag `run_failed` standing opposite a status `cancelled`, the present argument is `run_failed`, while the new one gives both names, which makes a misordered list obvious.

For valid tables nothing may change. `member` still returns `found->name`, a view into the descriptor and not into the temporary `Table`, so no view in `SyncWire` can dangle once the `Table` is gone. The reference inside `Table` points to members of descriptors in the `tables` namespace, which are global constants and outlive the call. The checks also keep their sequence, so with several faults the same one is met first. Building the place's text on every lookup costs a few short strings, which is negligible because `sync_wire()` builds its result once.

A test can pin down the success path through `sync_wire()`: `runs`, `run_id` and `terminal` hold `runs`, `runId` and `terminal`, and `terminal_tags` has one entry per run status with the first one empty. The failure texts are harder to reach, because the descriptors are constants and the helpers are probably internal to this source file. They would have to be checked by temporarily breaking a table row by hand. The exception's type stays the same, so code that relies only on `std::logic_error` is unaffected; anything that compares the exact text still has to be checked.

@@ -15,13 +15,26 @@
     return a.scalar == b.scalar && a.type == b.type && a.array == b.array;
 }
 
-// The table's name for the member that the rules read as `name`: there, required and of `kind`.
-std::string_view member(const std::vector<MemberDescriptor>& table, std::string_view name, ValueKind kind) {
-    const auto found = std::find_if(table.begin(), table.end(),
+// A table of members that the rules read, with the name that a broken rule gives it: a record's or an
+// envelope's own members (hence the implicit conversion), or those of one of a union's variants.
+struct Table {
+    Table(const TypeDescriptor& type) : members(type.members), name(type.name) {}
+    Table(const TypeDescriptor& type, const VariantDescriptor& variant)
+        : members(variant.members), name(std::string(type.name) + "/" + std::string(variant.tag)) {}
+
+    const std::vector<MemberDescriptor>& members;
+    std::string name;
+};
+
+// The table's name for the member that the rules read as `name`: there, of `presence` and of `kind`.
+std::string_view member(const Table& table, std::string_view name, ValueKind kind,
+                        Presence presence = Presence::Required) {
+    const auto found = std::find_if(table.members.begin(), table.members.end(),
                                     [&](const MemberDescriptor& member) { return member.name == name; });
-    if (found == table.end() || found->presence != Presence::Required || !same_kind(found->kind, kind)) {
-        broken(name);
-    }
+    const auto place = table.name + "." + std::string(name);
+    if (found == table.members.end()) broken(place + " is missing");
+    if (found->presence != presence) broken(place + " does not have the presence that the rules read it with");
+    if (!same_kind(found->kind, kind)) broken(place + " is of another kind than the rules read");
     return found->name;
 }
 
@@ -33,7 +46,7 @@
             if (member.name == name) return position;
         }
     }
-    broken(name);
+    broken(std::string(tables::ChatRunSync.name) + " has no variant with the member " + std::string(name));
 }
 
 SyncWire built() {
@@ -41,33 +54,28 @@
     const auto text = kind(Scalar::String);
     const auto number = kind(Scalar::U64);
     SyncWire wire;
-    wire.runs = member(tables::ChatSyncResult.members, "runs", array_of(ChatRunSync));
-    wire.missing_run_ids = member(tables::ChatSyncResult.members, "missingRunIds", array_of(Scalar::String));
-    wire.cursors = member(tables::ChatSyncRequest.members, "cursors", array_of(ChatRunCursor));
-    wire.run_id = member(ChatRunCursor.members, "runId", text);
-    wire.seq = member(ChatRunEventEnvelope.members, "seq", number);
-    member(ChatRunEventEnvelope.members, wire.run_id, text);
-    member(ChatRunSnapshot.members, wire.run_id, text);
+    wire.runs = member(tables::ChatSyncResult, "runs", array_of(ChatRunSync));
+    wire.missing_run_ids = member(tables::ChatSyncResult, "missingRunIds", array_of(Scalar::String));
+    wire.cursors = member(tables::ChatSyncRequest, "cursors", array_of(ChatRunCursor));
+    wire.run_id = member(ChatRunCursor, "runId", text);
+    wire.seq = member(ChatRunEventEnvelope, "seq", number);
+    member(ChatRunEventEnvelope, wire.run_id, text);
+    member(ChatRunSnapshot, wire.run_id, text);
 
     wire.events_entry = entry_with("events");
     wire.snapshot_entry = entry_with("snapshot");
     if (ChatRunSync.variants.size() != 2 || wire.events_entry == wire.snapshot_entry) broken("a run entry's kinds");
-    const auto& events = ChatRunSync.variants[wire.events_entry].members;
+    const Table events(ChatRunSync, ChatRunSync.variants[wire.events_entry]);
     member(events, wire.run_id, text);
     wire.from_seq = member(events, "fromSeq", number);
     wire.through_seq = member(events, "throughSeq", number);
     wire.events = member(events, "events", array_of(ChatRunEventEnvelope));
-    wire.snapshot = member(ChatRunSync.variants[wire.snapshot_entry].members, "snapshot", kind(ChatRunSnapshot));
+    const Table snapshot(ChatRunSync, ChatRunSync.variants[wire.snapshot_entry]);
+    wire.snapshot = member(snapshot, "snapshot", kind(ChatRunSnapshot));
 
-    wire.status = member(ChatRunSnapshot.members, "status", kind(ChatRunStatus));
+    wire.status = member(ChatRunSnapshot, "status", kind(ChatRunStatus));
     // Null while the run runs: the walk refuses it left out, so it is there too.
-    const auto terminal = std::find_if(ChatRunSnapshot.members.begin(), ChatRunSnapshot.members.end(),
-                                       [](const MemberDescriptor& member) { return member.name == "terminal"; });
-    if (terminal == ChatRunSnapshot.members.end() || terminal->presence != Presence::Nullable ||
-        !same_kind(terminal->kind, kind(ChatTerminalSnapshot))) {
-        broken("terminal");
-    }
-    wire.terminal = terminal->name;
+    wire.terminal = member(ChatRunSnapshot, "terminal", kind(ChatTerminalSnapshot), Presence::Nullable);
     wire.terminal_tag_key = ChatTerminalSnapshot.tag_key;
     // The first status is the running one; each other has the terminal state of its own name.
     const auto& statuses = ChatRunStatus.values;
@@ -75,24 +83,27 @@
     if (statuses.size() != ends.size() + 1) broken("a terminal state for each status of an ended run");
     wire.terminal_tags.push_back({});
     for (std::size_t end = 0; end < ends.size(); ++end) {
-        if (!ends[end].tag.ends_with(statuses[end + 1])) broken(ends[end].tag);
+        if (!ends[end].tag.ends_with(statuses[end + 1])) {
+            broken("the terminal state " + std::string(ends[end].tag) + " stands where the status " +
+                   std::string(statuses[end + 1]) + " needs its own");
+        }
         wire.terminal_tags.push_back(ends[end].tag);
     }
 
     // A run's identity, in its events' envelope and in its snapshot alike.
-    for (const auto* identity : {&ChatRunEventEnvelope.members, &ChatRunSnapshot.members}) {
+    for (const auto* identity : {&ChatRunEventEnvelope, &ChatRunSnapshot}) {
         wire.conversation_id = member(*identity, "conversationId", text);
         wire.message_id = member(*identity, "messageId", text);
         wire.base_revision = member(*identity, "baseRevision", number);
     }
-    member(ChatConversationEventEnvelope.members, wire.conversation_id, text);
-    wire.revision = member(ChatConversationEventEnvelope.members, "revision", number);
-    wire.last_seq = member(ChatRunSnapshot.members, "lastSeq", number);
+    member(ChatConversationEventEnvelope, wire.conversation_id, text);
+    wire.revision = member(ChatConversationEventEnvelope, "revision", number);
+    wire.last_seq = member(ChatRunSnapshot, "lastSeq", number);
     // The event that starts a run is a run event that no snapshot's terminal state is.
     const auto& run_events = ChatRunEvent.variants;
     const auto started = std::find_if(run_events.begin(), run_events.end(),
                                       [](const VariantDescriptor& variant) { return variant.tag == "run_started"; });
-    if (started == run_events.end()) broken("run_started");
+    if (started == run_events.end()) broken(std::string(ChatRunEvent.name) + " has no variant run_started");
     wire.run_started = started->tag;
     return wire;
 }
